The menu driver gives up as soon as the innermost open popup lacks the command, even when a menu above it still offers the command, for example after a resting mouse pointer opens the wrong sub-menu. It also presses Enter on a grayed item and reports it as chosen.

The driver should leave such a sub-menu and continue along another usable way. It should cancel, without reporting a choice, when none of the open menus has one. Returning to a parent popup that is still open must not count or report that popup a second time.

Each tick of Step looks at one popup, the innermost one, and decides everything from that popup's menu. The loop at the end of Step searches hMenu for an item that is the command, or that opens a sub-menu holding it, and posts one key toward it. If the loop finds nothing, it falls through to Cancel, whose comment says that the command is not in the open menu. That is true of the innermost menu only, because the popups above it are never consulted.

This matters because the driver is not the only thing that can open a sub-menu. A mouse pointer resting over the menu can do it, and so can code that runs from m_onOpen. The walk then stands in a sub-menu it did not ask for, while the command sits one level up, and the run ends cancelled for a reason that has nothing to do with the product code being tested.

The second weakness is in the same loop. It compares ids and looks at MF_HILITE, but it never asks whether the item can be used. When the command is grayed, the driver walks down to it, posts VK_RETURN, sets m_bChose and stops its timer. Enter on a grayed item sends no command, so m_bChose claims something that did not happen. If the menu stays open after that key, no timer is left to cancel it, and the test would wait on a person.

Both problems come from one missing question: which usable item of an open menu leads to the command? I put that into ItemToward, which returns the position of the first such item, or -1. It skips items whose state has MF_GRAYED or MF_DISABLED. Step acts on the position it returns, and the same function can be asked about any other open popup.

I apply the availability check only to menus that are open. It is tempting to put it into Holds as well, so that a sub-menu with a grayed command is skipped in advance. However, a program may update its items in WM_INITMENUPOPUP, so the state in a closed sub-menu may be stale, and an item that looks grayed can become enabled once the sub-menu opens. Holds therefore goes on comparing ids only, and the driver opens the sub-menu to find out.

That choice has a consequence. Suppose the driver opens a sub-menu, finds the command grayed there and goes back to the parent. The parent would still point at the same sub-menu, because Holds sees the id in it. The driver would alternate between Right and Left until the step limit. So I record a menu without a usable way as a dead end, and Holds returns false for it. The parent then offers its next way, if it has one, and the driver does not circle.

When ItemToward gives -1, Step records the menu and asks every open popup the same question. If one of them has a way, Step posts VK_LEFT, which closes the innermost sub-menu, and the next tick looks again. If none has, it cancels at once. A menu with a single popup and no such command still cancels on that tick, because there is no other popup to go back to. If Left does not close the sub-menu for some reason, the step limit still bounds the attempt.

Going back disturbs the reporting of popups. At present a popup counts as new whenever its window differs from m_hLastPopup. After a sub-menu closes, the parent is innermost again and differs from the last window, so it would raise m_nPopupsSeen and call m_onOpen a second time. The header promises a call when a popup window is first seen open, so I need to remember which windows have been reported, not only the latest one.

IsNewPopup keeps that list. It first drops windows that are no longer open, so a sub-menu that closes and is opened again still counts as new, as it does today when the innermost popup has changed in between. A parent that stayed open is still in the list and is not reported. If a sub-menu was already open on the very first tick, its parent has not been reported yet, so the parent is reported once on the way back, which fits the header's wording.

The header declares no member for either list, and this work should not touch the header. The file already keeps g_pDriver at file scope, and only the driver it points to is stepped, so one WalkState beside it belongs to that driver. The constructor empties it when a driver takes over. Step also empties it on a tick that finds no popup, so windows and menus of a closed menu are not carried over to the next one, where a handle value could be reused.

Take a root menu whose position 0 opens a sub-menu with ids 201 and 202, and whose position 1 is command 101. The driver wants 101, has already reported the root, and the pointer has opened the sub-menu. Today the loop compares 201 and 202 with 101, finds nothing and cancels. With the new lines the sub-menu is a dead end, ItemToward gives 1 for the root, and Left is posted. The next tick finds the root innermost, posts Down until position 1 is highlighted, and then posts Enter. PopupsSeen() is 2, where reporting the root again would have made it 3.

Now take a single popup in which 101 is present but grayed. Today the driver highlights it, posts Enter and sets m_bChose to true. With the new lines ItemToward gives -1, no other popup is open, and the driver cancels on the first tick that sees the menu, so Chose() stays false. A test that expects Chose() for a grayed item would notice this, but such an expectation would contradict what the menu does.

FindOpenPopupMenu keeps its signature and its choice of window, which matters because the popup window tests call it directly. It now gets its list from OpenPopups, which does the same enumeration and also serves IsNewPopup and the search for another way. In typing mode Step returns before any of the walking, so the character is still posted once. The only difference there is that a parent is not reported again.

A test should pin down three cases. In the first, m_onOpen opens a wrong sub-menu above a command in the root, and the test expects Chose() and a count of 2. In the second, a grayed command expects Cancelled() and not Chose(). In the third, the same id is grayed in one sub-menu and enabled in a later one, which exercises the dead ends. A command that a program inserts only when its sub-menu opens stays out of reach, because Holds cannot find an id that is not there yet.

@@ -3,8 +3,9 @@
  * dispatched, including inside the menu's own loop. The constructor makes its driver the one the
  * timer callback reaches. Each tick, Step finds the innermost open popup and reports a newly seen
  * one through m_onOpen. It then types the one character once, or posts one key that moves toward
- * the command, or cancels. Enter, Cancel and the step limit each stop the timer, so nothing is
- * posted to the menu after that.
+ * the command, or cancels. A sub-menu without a usable way to the command is closed again with the
+ * Left key while another open menu still has one. Enter, Cancel and the step limit each stop the
+ * timer, so nothing is posted to the menu after that.
  */
 #include "support/win_menu_driver.h"
 
@@ -19,6 +20,22 @@
 // Only one driver is reached at a time: a newer driver takes over, and a destructor clears this
 // only while it still points at itself.
 CMenuDriver* g_pDriver = nullptr;
+
+// Popup-menu windows, each with its menu.
+using PopupList = std::vector<std::pair<HWND, HMENU>>;
+
+// What the reached driver remembers of the menu it walks. Emptied when a driver takes over, and on
+// a tick that finds no popup open.
+struct WalkState {
+    std::vector<HWND> reported;   // popups already counted and passed to m_onOpen
+    std::vector<HMENU> deadEnds;  // menus that were open and had no usable way to the command
+};
+WalkState g_walk;
+
+template <typename T>
+bool Contains(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 #ifndef MN_GETHMENU
 #define MN_GETHMENU 0x01E1
@@ -31,9 +48,31 @@
     ::GetClassNameA(hWnd, szClass, sizeof(szClass));
     if (strcmp(szClass, "#32768") == 0 && ::IsWindowVisible(hWnd)) {
         HMENU hMenu = (HMENU)::SendMessageA(hWnd, MN_GETHMENU, 0, 0);
-        reinterpret_cast<std::vector<std::pair<HWND, HMENU>>*>(lParam)->emplace_back(hWnd, hMenu);
+        reinterpret_cast<PopupList*>(lParam)->emplace_back(hWnd, hMenu);
     }
     return TRUE;
+}
+
+PopupList OpenPopups() {
+    PopupList open;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectPopup, (LPARAM)&open);
+    return open;
+}
+
+// Whether the popup still has to be reported; it is then remembered as reported. Closed popups are
+// forgotten first, so a sub-menu that is opened again counts as new, but a parent that stayed open
+// does not.
+bool IsNewPopup(HWND hPopup) {
+    const PopupList open = OpenPopups();
+    auto& reported = g_walk.reported;
+    const auto isClosed = [&](HWND hWnd) {
+        return std::none_of(open.begin(), open.end(), [&](const auto& popup) { return popup.first == hWnd; });
+    };
+    reported.erase(std::remove_if(reported.begin(), reported.end(), isClosed), reported.end());
+    if (Contains(reported, hPopup))
+        return false;
+    reported.push_back(hPopup);
+    return true;
 }
 
 // Looks one level down only; deeper sub-menus are compared by the caller against every other open
@@ -46,8 +85,11 @@
     return false;
 }
 
-// Whether hMenu or one of its sub-menus holds the command.
+// Whether hMenu or one of its sub-menus holds the command, dead ends left out. Grayed items count
+// too, because a program may enable them only when their menu opens.
 bool Holds(HMENU hMenu, UINT nID) {
+    if (Contains(g_walk.deadEnds, hMenu))
+        return false;
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i) {
         HMENU hSub = ::GetSubMenu(hMenu, i);
@@ -58,6 +100,20 @@
     return false;
 }
 
+// The position of the first usable item of an open menu that is the command or opens a sub-menu
+// holding it, or -1.
+int ItemToward(HMENU hMenu, UINT nID) {
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        if (::GetMenuState(hMenu, (UINT)i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+            continue;
+        HMENU hSub = ::GetSubMenu(hMenu, i);
+        if (hSub != nullptr ? Holds(hSub, nID) : ::GetMenuItemID(hMenu, i) == nID)
+            return i;
+    }
+    return -1;
+}
+
 // Posted, not sent, so the menu's loop reads each key from the queue in order, as it would read
 // typed keys.
 void PostKey(HWND hWnd, UINT nVirtKey) {
@@ -67,8 +123,7 @@
 }  // namespace
 
 HWND FindOpenPopupMenu() {
-    std::vector<std::pair<HWND, HMENU>> open;
-    ::EnumThreadWindows(::GetCurrentThreadId(), CollectPopup, (LPARAM)&open);
+    const PopupList open = OpenPopups();
     // With popups A and B where B's menu is a sub-menu of A's, A opens another and is skipped; B
     // opens none and is returned.
     for (const auto& popup : open) {
@@ -86,6 +141,7 @@
 // all.
 CMenuDriver::CMenuDriver(UINT nID, UINT nIntervalMs, int nMaxSteps) : m_nID(nID), m_nMaxSteps(nMaxSteps) {
     g_pDriver = this;
+    g_walk = WalkState{};
     m_nTimer = ::SetTimer(nullptr, 0, nIntervalMs, OnTimer);
 }
 
@@ -115,19 +171,24 @@
         return;
     }
     HWND hPopup = FindOpenPopupMenu();
-    if (hPopup == nullptr)
-        return;  // not open yet
+    if (hPopup == nullptr) {
+        g_walk = WalkState{};
+        return;  // not open yet, or closed again
+    }
     HMENU hMenu = (HMENU)::SendMessageA(hPopup, MN_GETHMENU, 0, 0);
-    // A popup is new when its window differs from the one of the last tick; m_hMenuSeen keeps the
-    // first popup's menu. UpdateWindow lets it paint before m_onOpen looks at it.
+    // The innermost popup also changes when a sub-menu closes; its parent is then not new.
+    // m_hMenuSeen keeps the first popup's menu. UpdateWindow lets a new popup paint before m_onOpen
+    // looks at it.
     if (hPopup != m_hLastPopup) {
         m_hLastPopup = hPopup;
-        ++m_nPopupsSeen;
-        if (m_hMenuSeen == nullptr)
-            m_hMenuSeen = hMenu;
-        ::UpdateWindow(hPopup);
-        if (m_onOpen)
-            m_onOpen(hPopup, hMenu);
+        if (IsNewPopup(hPopup)) {
+            ++m_nPopupsSeen;
+            if (m_hMenuSeen == nullptr)
+                m_hMenuSeen = hMenu;
+            ::UpdateWindow(hPopup);
+            if (m_onOpen)
+                m_onOpen(hPopup, hMenu);
+        }
     }
     // In typing mode the character is posted once; later ticks only use up steps until Cancel.
     if (m_chType != 0) {
@@ -140,29 +201,35 @@
         Cancel();
         return;
     }
-    // Only the first item that is the command, or that leads to it, is acted on. One key is posted
-    // per tick, and the next tick looks at the menu again.
-    const int nCount = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; ++i) {
-        HMENU hSub = ::GetSubMenu(hMenu, i);
-        const bool bTarget = hSub == nullptr && ::GetMenuItemID(hMenu, i) == m_nID;
-        if (!bTarget && !(hSub != nullptr && Holds(hSub, m_nID)))
-            continue;
-        if (!(::GetMenuState(hMenu, (UINT)i, MF_BYPOSITION) & MF_HILITE)) {
-            PostKey(hPopup, VK_DOWN);
-        } else if (bTarget) {
-            PostKey(hPopup, VK_RETURN);
-            m_bChose = true;
-            ::KillTimer(nullptr, m_nTimer);
-            m_nTimer = 0;
-        } else {
-            // The sub-menu is highlighted, so Right opens it, and the next tick finds its popup as
-            // the innermost.
-            PostKey(hPopup, VK_RIGHT);
-        }
-        return;
-    }
-    Cancel();  // the command is not in the open menu
+    // Only the first usable item that is the command, or that leads to it, is acted on. One key is
+    // posted per tick, and the next tick looks at the menu again.
+    const int nItem = ItemToward(hMenu, m_nID);
+    if (nItem < 0) {
+        // Remembered, so that the menus above do not lead back into this one.
+        if (!Contains(g_walk.deadEnds, hMenu))
+            g_walk.deadEnds.push_back(hMenu);
+        const PopupList open = OpenPopups();
+        const bool bOtherWay = std::any_of(open.begin(), open.end(), [&](const auto& popup) {
+            return ItemToward(popup.second, m_nID) >= 0;
+        });
+        if (bOtherWay)
+            PostKey(hPopup, VK_LEFT);  // closes this sub-menu only
+        else
+            Cancel();  // no open menu has a usable way to the command
+        return;
+    }
+    if (!(::GetMenuState(hMenu, (UINT)nItem, MF_BYPOSITION) & MF_HILITE)) {
+        PostKey(hPopup, VK_DOWN);
+    } else if (::GetSubMenu(hMenu, nItem) != nullptr) {
+        // The sub-menu is highlighted, so Right opens it, and the next tick finds its popup as the
+        // innermost.
+        PostKey(hPopup, VK_RIGHT);
+    } else {
+        PostKey(hPopup, VK_RETURN);
+        m_bChose = true;
+        ::KillTimer(nullptr, m_nTimer);
+        m_nTimer = 0;
+    }
 }
 
 }  // namespace vtest
